A GstDebugCapture can follow only a single, exactly named debug category, although the behaviour under test often reports through several related ones. Let the category argument also take a comma-separated list whose entries may use `*` and `?` wildcards, in the manner of GST_DEBUG, so that one capture collects messages from all the matching categories. Captures given one plain category name must work as they do now.

The constructor hands `category_` as a whole to `gst_debug_set_threshold_for_name`, and `OnLog` then compares that same string for equality with the name of the category that logged. This ties a capture to one exact name. GStreamer's threshold call itself accepts wildcards, so the two halves disagree: `rtp*` raises the threshold for `rtpsession`, but `OnLog` finds that `rtp*` differs from `rtpsession` and returns. With `rtpbin,rtpsession` neither half works, because the whole string is treated as one name. In both cases the test gets no hint, and a check that some text is absent would pass for the wrong reason.

Building one capture per category is not a good way out, since the class is documented for one capture of each kind at a time. A constructor taking a vector, or a member holding the parsed patterns, would change the class declaration that the tests share. The existing string argument can carry the list, and anyone who has set GST_DEBUG knows the form. I therefore keep `category_` as it is and interpret it through two file-local helpers, `SplitPatterns` and `MatchesAny`.

The constructor has to set the threshold once per pattern, and the destructor has to unset it once per pattern with the same text; otherwise a raised threshold would outlive the capture and leak into later tests. Both loops go through `SplitPatterns`, so they always agree on the entries. In `OnLog`, `MatchesAny` uses `g_pattern_match_simple`, which treats a pattern without wildcards as an exact comparison. A capture on `rtpbin` therefore still accepts `rtpbin` and rejects `rtpsession`. With `rtpbin,rtpsession`, both names are accepted, and with `rtp*` so is any category whose name starts with `rtp`.

A few inputs need care. `rtpbin, rtpsession` is an easy thing to type, so spaces around an entry are stripped, and empty entries such as the one left by a trailing comma are skipped. In `rtp*,rtpbin` both patterns match `rtpbin`, but `MatchesAny` gives a single yes or no, so the message passes the filter once and is not recorded twice. The single level applies to each entry; I do not parse the `name:level` form, because the level is already a separate argument.

The list is split again for every message that passes the level test, which costs a few small allocations. That is acceptable in test support code, and the level test stays first, so less severe messages never reach the split. `category_` is only read after construction, so matching it before `mutex_` is taken remains safe when messages arrive from other threads. A test should log from two categories under a list and under a wildcard, check that an unrelated category stays out, and check that overlapping patterns yield one entry per message.

@@ -7,12 +7,41 @@
 
 namespace orvane_test {
 
+namespace {
+
+// Splits a comma-separated list of category patterns, dropping spaces around entries and entries
+// that are empty.
+std::vector<std::string> SplitPatterns(const std::string& categories) {
+  std::vector<std::string> patterns;
+  gchar** parts = g_strsplit(categories.c_str(), ",", -1);
+  for (gchar** part = parts; *part != nullptr; ++part) {
+    const gchar* pattern = g_strstrip(*part);
+    if (*pattern != '\0') patterns.emplace_back(pattern);
+  }
+  g_strfreev(parts);
+  return patterns;
+}
+
+// A pattern without wildcards matches only the category of exactly that name.
+bool MatchesAny(const std::string& categories, const gchar* name) {
+  for (const auto& pattern : SplitPatterns(categories)) {
+    if (g_pattern_match_simple(pattern.c_str(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// |category| is one category name or, as in GST_DEBUG, a comma-separated list of names that may
+// contain the wildcards * and ?. |level| applies to every entry.
 GstDebugCapture::GstDebugCapture(const std::string& category, GstDebugLevel level)
     : category_(category), level_(level) {
-  // Without activation and a raised threshold for the category, messages below the default
+  // Without activation and a raised threshold for the categories, messages below the default
   // threshold would never reach any log function.
   gst_debug_set_active(TRUE);
-  gst_debug_set_threshold_for_name(category_.c_str(), level_);
+  for (const auto& pattern : SplitPatterns(category_)) {
+    gst_debug_set_threshold_for_name(pattern.c_str(), level_);
+  }
   // The object itself is passed as user data, so the destructor can remove the hook by that same
   // pointer.
   gst_debug_add_log_function(&GstDebugCapture::OnLog, this, nullptr);
@@ -20,8 +49,10 @@
 
 GstDebugCapture::~GstDebugCapture() {
   gst_debug_remove_log_function_by_data(this);
-  // Unsetting the threshold returns the category to the default threshold.
-  gst_debug_unset_threshold_for_name(category_.c_str());
+  // Unsetting the thresholds returns the categories to the default threshold.
+  for (const auto& pattern : SplitPatterns(category_)) {
+    gst_debug_unset_threshold_for_name(pattern.c_str());
+  }
 }
 
 void GstDebugCapture::OnLog(GstDebugCategory* category, GstDebugLevel level, const gchar*,
@@ -29,7 +60,8 @@
   auto* self = static_cast<GstDebugCapture*>(data);
   // Lower levels are more severe, so with WARNING set, INFO and DEBUG messages fail the first test
   // and are dropped; other log functions still receive every message.
-  if (level > self->level_ || self->category_ != gst_debug_category_get_name(category)) {
+  if (level > self->level_ ||
+      !MatchesAny(self->category_, gst_debug_category_get_name(category))) {
     return;
   }
   const gchar* text = gst_debug_message_get(message);
